The footer of the sales-out forms prints page subtotals, totals and the amount in capital words at one fixed size, in labels whose width comes from the column table. A sum is often longer than the line values above it, so on a narrow column a large figure does not fit its label and the printed form cannot be trusted. Such a figure should print smaller, in half-point steps and down to 6 pt, so that it fits wherever that size allows. Figures that fit must look as they do today, page by page, and labels that wrap or size themselves should stay untouched.

The footer figures are made by the `figure` lambda in `memberFooter`. It adds a label at a given left, top and width, and if `FigureSize` is above 0 it gives the label that size; otherwise the label stays on the report's font. The column loop passes `c.Edge - left - 4` as the width for both the subtotal and the total. So both the width and the size are settled when the layout is built, before any sum is known.

That is the cause of the problem. A column edge is chosen for the values of single lines, while the footer prints sums of those values. At print time nothing here compares the length of a sum with the width of its label. Whether the engine clips the excess or draws it over the neighbouring column still has to be checked, but either result is bad on a delivery document, because a figure with a missing digit can still look plausible.

The file already has the tool for changing a size. `memberFontSize` gives an item its own font, taken from the report's font the first time, and then sets the size, so the face is kept. What is missing is a rule that derives the size from the text and the width. `ShrinkLimit` on a column is not that rule: it is a byte count with two fixed sizes, meant for name-like cells, and each member would need a limit of its own for every footer label.

I therefore compute the size. In the report's Chinese font a full-width character is one em wide and a digit half an em, so every GBK byte takes half an em. `RichTextBytes` counts GBK bytes and includes a CR-LF for the line, so I subtract 2. A point is 25.4 / 72 mm, and `PixelsPerMm` turns that into the pixels in which the layout is measured. At 3.77 pixels per mm, one byte at 9 pt is about 5.99 pixels wide. Measuring with font metrics would be the alternative, but it depends on which font is installed, whereas the byte rule gives the same result on every machine.

Take a column 60 pixels wide, whose figure labels are 56 pixels wide, at 9 pt. The text "1234567.80" has 10 bytes and needs about 59.9 pixels. Today it still prints at 9 pt in the 56 pixels. With the new rule the largest fitting size is about 8.42 pt, which is rounded down to 8 pt, where the text takes about 53.2 pixels. The text "12345.60" has 8 bytes and needs about 47.9 pixels, so it keeps 9 pt and its font is not touched.

The amount in capital words follows the same arithmetic. In a label 290 pixels wide, 24 Chinese characters are 48 bytes and take about 287 pixels, so they stay at 9 pt. With 25 characters the largest fitting size is about 8.72 pt, so the text prints at 8.5 pt. Half-point steps keep the sizes tidy, and rounding down means the chosen size never exceeds the one that fits.

There has to be a floor, because a figure that can only be read with a magnifier is no better than one that is cut off. I set it at 6 pt. In the 56 pixel label a text of 14 bytes still fits at that size, while one of 15 bytes would need about 5.6 pt; it prints at 6 pt and is still slightly too wide. If a label is designed smaller than 6 pt, the floor must not enlarge it, so the result is also limited by the size the label started from.

The time of fitting matters as much as the size. A subtotal label is one item that shows a different sum on each page, so fitting it once in `memberRules` would use the wrong text. `ItemPrint` on the report is called with the text about to print, and the handler may change the item's font there. `BindSubtotals` probably puts its own handler in the same place, so I keep whatever handler is registered, call it first and measure the text it leaves. Totals and the capital words go through the same path, which avoids a second mechanism for texts that are already set.

Because the item is reused from page to page, a shrunk size would otherwise carry over: a long sum on page one would leave a short sum on page two small. The handler therefore puts the starting size back before it calls the earlier handler. Doing it in that order also respects an earlier handler that sets a size of its own, since the fit then starts from the size that handler chose. The font is written only when the fitted size is really smaller, so a label that fits keeps taking the report's font as before.

The hook goes after the member's own step, `Special`, because that step may replace texts, fonts or print handlers, and the fit should wrap the final handler. If `Special` returns false, the function has already returned and no hook is set. The labels are collected from the columns that have a `Figure`, for the subtotal and the total, plus `lOutBigAmt`. Total names are skipped when empty, and a name is taken once even if two columns carry the same figure.

A member may also reshape its footer through its own layout step, and this is where I want to be careful. A label that wraps can take a long text on several lines, and one with `AutoSize` has no fixed width to fit into. Shrinking either would change a deliberate design, so both are left out. A label that is missing from the layout is skipped as well.

A test should print a member with a narrow amount column and pin three things: a sum that fits keeps the designed size, a longer one prints at the expected half-point size, and a very long one stops at 6 pt. A print of two pages with a long subtotal on the first and a short one on the second should show the second back at the designed size. The subtotal texts themselves should be checked too, since that proves the earlier handler still runs once a page.

@@ -2,8 +2,9 @@
  * Turns a TMemberStyle, a table of columns, labels and sizes, into a printed 销售出库单. MemberLayout
  * builds the report definition from it, and MemberBuilderRow packs that layout, the query columns
  * and the print-time step memberRules into a row for RunBuilder. At print time memberRules fills
- * the labels the layout made, plans the pages, computes the sums and then hooks up the rows, in
- * that order because the sums follow the plan. Both halves find the same items because the names
+ * the labels the layout made, plans the pages, computes the sums, has the footer figures fitted to
+ * their labels as they print and then hooks up the rows, in that order because the sums follow the
+ * plan. Both halves find the same items because the names
  * come from MemberName, a base plus the style number. The cell makers near the end return closures
  * that turn a data row into a cell's text.
  */
@@ -25,11 +26,15 @@
 // The salesman moved out of the printable area.
 constexpr double kMemberSellerOut = -1000;
 
+// The smallest size, in points, that a footer figure is shrunk to; below it the figure would no
+// longer be readable on the carbon copies.
+constexpr double kMemberFigureMin = 6;
+
 // A cell or label at its own size, keeping its face.
 void memberFontSize(TReport& r, TReportItem& item, double size)
 {
     // An item without its own font takes the report's font first, so that changing the size keeps
-    // the face; on later rows the copy is already there and just the size changes.
+    // the face; on later rows and pages the copy is already there and just the size changes.
     if (!item.OwnFont) {
         item.OwnFont = true;
         item.Font = r.Def.Font;
@@ -61,6 +66,69 @@
         if (c.Figure == f)
             return memberFigureLabel(s, f, false);
     return {};
+}
+
+// The footer labels that print a sum: the amount in capital words, then the subtotal and the total
+// of each figure the columns print.
+QStringList memberFigureLabels(const TMemberStyle& s)
+{
+    QStringList labels{s.name("lOutBigAmt")};
+    for (const TMemberColumn& c : s.Cols) {
+        if (c.Figure == TMemberFigure::None)
+            continue;
+        // A total's name is empty when the style has no total labels.
+        for (bool total : {false, true}) {
+            const QString label = memberFigureLabel(s, c.Figure, total);
+            if (!label.isEmpty() && !labels.contains(label))
+                labels << label;
+        }
+    }
+    return labels;
+}
+
+// The size at which a one-line text fits a width in pixels: base when it fits as it is, else the
+// next lower half point, but not below kMemberFigureMin.
+double memberFitSize(const QString& text, double base, double width, double pixelsPerMm)
+{
+    // RichTextBytes counts the line's CR-LF too, which takes no room.
+    const int bytes = RichTextBytes(text) - 2;
+    if (bytes <= 0)
+        return base;
+    // A Chinese character is one em wide and a digit half an em, so each GBK byte takes half an
+    // em. Ten digits at 9 pt need about 60 px; in 56 px they print at 8 pt.
+    const double pointPx = 25.4 / 72 * pixelsPerMm;
+    const double largest = width / (bytes * pointPx / 2);
+    if (largest >= base)
+        return base;
+    // A label designed below the minimum keeps its size rather than growing to it.
+    return std::min(base, std::max(kMemberFigureMin, std::floor(largest * 2) / 2));
+}
+
+// Has the labels fit their texts as they print. A subtotal's text is known only then, as each page
+// has its own sum.
+void memberFitFigures(TReport& r, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        const TReportItem* i = r.item(label);
+        // A wrapping label takes a long text on more lines, and one that sizes itself has no width
+        // to fit.
+        if (!i || i->WordWrap || i->AutoSize)
+            continue;
+        const double base = i->OwnFont ? i->Font.Size : r.Def.Font.Size;
+        // The handler already there supplies the text, so it runs first.
+        const auto before = r.ItemPrint.value(label);
+        r.ItemPrint[label] = [before, base](TReport& rep, TReportItem& item, QString& text) {
+            // The same item serves each page, so a size shrunk on the page before is put back.
+            if (item.OwnFont)
+                item.Font.Size = base;
+            if (before)
+                before(rep, item, text);
+            const double size = item.OwnFont ? item.Font.Size : base;
+            const double fit = memberFitSize(text, size, item.Width, rep.Def.PixelsPerMm);
+            if (fit < size)
+                memberFontSize(rep, item, fit);
+        };
+    }
 }
 
 void memberPlace(TReportDef& def, const QString& band, const TMemberPlace& place, const QString& pageNumber)
@@ -148,6 +216,7 @@
     const QString foot = s.name("PageFooterBand");
     auto figure = [&](const QString& name, double left, double top, double width, Qt::Alignment align) {
         TReportItem& i = AddLabel(def, foot, name, left, top, width, QString(), align);
+        // The size for a text that fits; memberFitFigures lowers it at print time for a longer one.
         if (s.FigureSize > 0) {
             i.OwnFont = true;
             i.Font = def.Font;
@@ -166,7 +235,8 @@
             if (firstFigure == 0)
                 firstFigure = left;
             // Just the horizontal part of the column's alignment is taken over. A column from 100
-            // to 160 gives figures from 102 to 158, 2 px clear of each rule.
+            // to 160 gives figures from 102 to 158, 2 px clear of each rule. A sum is often longer
+            // than the cells above it, which is why the figures are fitted to this width.
             const Qt::Alignment align = c.Align & Qt::AlignHorizontal_Mask;
             figure(memberFigureLabel(s, c.Figure, false), left + 2, 2, c.Edge - left - 4, align);
             figure(memberFigureLabel(s, c.Figure, true), left + 2, 20, c.Edge - left - 4, align);
@@ -260,6 +330,9 @@
     // overwrite texts.
     if (s.Special && !s.Special(p, form))
         return false;
+
+    // After the member's own step, so that its texts, fonts and print handlers are the ones fitted.
+    memberFitFigures(r, memberFigureLabels(s));
 
     // The goods-word headings as the report starts; then the rows.
     const QList<TMemberColumn> cols = s.Cols;
